The memory bomb tests spell out twice how refused work is recognised, once for the hostile PDFs and once for the render under a tight budget, and the two versions do not agree. If a hostile file expected to be reported as damaged is stopped instead, the test ends on the spot and never looks for leftover temporary files or memory still held. Please have both tests judge a refusal by the same rules, and let the leftover checks run in that case too. What counts as a correct refusal, and the messages for accepted work, should stay as they are.

Two test bodies contain the same construction: a try block that runs some engine work, an ADD_FAILURE for the case where the work succeeds, and a catch for WorkStopped that compares its cause. AreRefusedAndLeaveNothing adds a second catch for MupdfError, which compares the message text. DecidesWhetherOrdinaryWorkFits has only the WorkStopped half. The rule for a proper refusal is therefore written twice, and a change to one copy can easily miss the other.

The duplication also hides an uneven behaviour. In the table-driven test, the WorkStopped handler uses ASSERT_TRUE to protect the dereference of hostile.expected.stopped. ASSERT_TRUE returns from the enclosing function, which today is the test body, so the checks for temporary PDFs, merged.pdf and engine memory are skipped. The MupdfError handler uses EXPECT_FALSE and carries on, and so does the accepted case, where the comment even says that this is deliberate. A file stopped for the wrong reason is precisely one where I want to know what was left behind.

I move the whole judgement into one void function, expect_refused, which takes the work as a callable, the Expected value and the text to report when nothing is thrown. Expected already describes both kinds of refusal, so it needs no new fields. The ASSERT_TRUE can stay, because inside a separate function it returns only from that function. The dereference stays guarded, and the caller goes on to its own checks.

Replacing ASSERT_TRUE with an if statement in the test body would cure the early exit, but it would leave the two copies in place. Comparing the optional directly with stopped.cause() would also avoid the dereference, but a mismatch would then no longer print stopped.what(), which is the most useful detail when the wrong kind of refusal arrives. I also considered a shared fixture method, but the function needs nothing from EngineTest, so a free function beside Expected is simpler.

Take a case that expects std::nullopt with the text "page tree claims", and suppose the operation throws WorkStopped with StopCause::out_of_memory. Under the present lines ASSERT_TRUE fails and the test ends, so a stray temporary PDF would go unreported. Under the new lines the same assertion fails with the same what() text, expect_refused returns, and the expectation that temp_pdfs() is 0 is evaluated as well. If the operation throws a MupdfError whose message contains "page tree claims", both versions pass that part and go on to the leftover checks.

For the tight budget, the expected value is StopCause::out_of_memory with an empty text. A WorkStopped with that cause passes as before, and one with StopCause::cancelled fails the cause comparison as before. A plain MupdfError currently escapes the test body and is left to GoogleTest to report. With the shared function it fails EXPECT_FALSE and prints error.what(). The empty text is found in any message, so the second expectation adds no noise there. The test fails either way, only with a clearer report.

Two details must survive the move. WorkStopped derives from MupdfError, so its handler has to come first, or the cause would never be compared. The EngineMemoryBudget named tight must still be alive while the render runs, and it is, because the callable is invoked inside expect_refused before the scope of tight ends. Exceptions of any other type still pass through the function unhandled. The two acceptance messages, "accepted" and the one about the 1190 x 1684 render, differ and are both useful, so the caller supplies them.

One cost is that a failed expectation about the refusal now points to a line in expect_refused instead of a line in the test. GoogleTest still names the failing test, and each test makes only one such call, so the origin remains clear. The comment above the table-driven test mentions a try block that moves away, so it needs new wording. No additional test is needed, because these cases are themselves the check: each one must still pass with the engine as it is, for the same cause or text as before.

@@ -32,6 +32,25 @@
     std::optional<StopCause> stopped;
     std::string text; // part of what() when not stopped
 };
+
+// Runs the work and checks that it is refused as expected; `accepted` is the failure text for work
+// that is not refused at all. An unexpected answer is recorded as a failure and the function
+// returns, so the checks that follow the call still run.
+void expect_refused(const std::function<void()>& work, const Expected& expected,
+                    const char* accepted) {
+    try {
+        work();
+        ADD_FAILURE() << accepted;
+    } catch (const WorkStopped& stopped) {
+        // Guards the dereference on the next line; it leaves this function only, not the test.
+        ASSERT_TRUE(expected.stopped.has_value()) << stopped.what();
+        EXPECT_EQ(stopped.cause(), *expected.stopped);
+    } catch (const MupdfError& error) {
+        EXPECT_FALSE(expected.stopped.has_value()) << error.what();
+        EXPECT_NE(std::string(error.what()).find(expected.text), std::string::npos)
+            << error.what();
+    }
+}
 
 // One file and the operation it is put through. The name serves both as the file's stem and as the
 // test's suffix, so it must be valid for both.
@@ -89,27 +108,13 @@
 
 class MemoryBombs : public EngineTest, public ::testing::WithParamInterface<HostilePdf> {};
 
-// Writes the file, runs the operation and sorts the outcome by exception type. The checks after
-// the try block apply to each case, whichever way it was refused.
+// Writes the file and expects the operation to be refused. The checks for leftovers apply to each
+// case, whichever way it was refused, and also when the refusal was not the expected one.
 TEST_P(MemoryBombs, AreRefusedAndLeaveNothing) {
     const HostilePdf& hostile = GetParam();
     const auto path = input(std::string(hostile.name) + ".pdf");
     write_bytes(path, hostile.bytes());
-    try {
-        hostile.operation(path);
-        // ADD_FAILURE does not return, so the checks for leftovers still run when the file is
-        // accepted.
-        ADD_FAILURE() << "accepted";
-    } catch (const WorkStopped& stopped) {
-        // Guards the dereference on the next line: a WorkStopped where damage was expected ends
-        // the test here.
-        ASSERT_TRUE(hostile.expected.stopped.has_value()) << stopped.what();
-        EXPECT_EQ(stopped.cause(), *hostile.expected.stopped);
-    } catch (const MupdfError& error) {
-        EXPECT_FALSE(hostile.expected.stopped.has_value()) << error.what();
-        EXPECT_NE(std::string(error.what()).find(hostile.expected.text), std::string::npos)
-            << error.what();
-    }
+    expect_refused([&] { hostile.operation(path); }, hostile.expected, "accepted");
     EXPECT_EQ(temp_pdfs(), 0);
     // Only the merge case names this target, beside its input; for the others the check holds
     // trivially.
@@ -134,12 +139,8 @@
     // The limit is set on top of what is already in use, so 64 KiB is the room left for new work.
     // The render has about two million pixels and cannot fit even at one byte each.
     const EngineMemoryBudget tight(engine_memory_in_use() + 64 * 1024);
-    try {
-        PdfReader(path).render_png(0, 2.0);
-        ADD_FAILURE() << "a 1190 x 1684 render fitted in 64 KiB";
-    } catch (const WorkStopped& stopped) {
-        EXPECT_EQ(stopped.cause(), StopCause::out_of_memory);
-    }
+    expect_refused([&] { PdfReader(path).render_png(0, 2.0); }, {StopCause::out_of_memory, ""},
+                   "a 1190 x 1684 render fitted in 64 KiB");
 }
 
 // The counterpart to the claimed page counts above: a count that the file's objects can bear is
